When a record in the hall of fame changes hands, parts of the previous holder can stay behind. If a new holder's made face cannot be read, their name appears with the last holder's face, and a holder of an unexpected seat type takes over the old picture entirely. Restoring a single record's default also keeps the old face in the record. We want a record to describe its present holder alone, whoever held it before. Someone who beats their own record while their face file is unreadable should still keep the face already shown there.

SetRecord works on the standing record in place. The Offer methods have already put the new value into that record, and SetRecord then overwrites the date, the name and whichever drawing fields the seat's type happens to touch. Any field that a branch does not mention keeps what the last holder left in it. That is the cause of the problem: the record is patched, so its correctness depends on every branch remembering every field.

The branches do not remember every field. PLAYER_COMPUTER sets human, picture, character and variant but leaves face alone. PLAYER_PORTRAIT sets human and picture but leaves face, character and variant. PLAYER_FACE sets human and picture, and sets face only if face.Load succeeds. The default branch sets nothing at all, so a seat of any other type gets its own name above the previous holder's complete drawing.

The failed face load is the case a player would notice. Suppose a record shows Ada with a made face and a count of 12, and Ben, who also has a made face, reaches 13 while his face file cannot be read. Under the present lines the record ends with name "Ben", count 13, human 1, picture -1 and Ada's face. A human record with picture -1 is the one drawn from its face bytes, so Ben probably appears on the plaque as Ada. The debug line reports the failed load, but nothing corrects the record.

The other leftovers are quieter. If a computer player with character 7 and variant 2 loses a record to a person with a portrait, the record keeps character 7 and variant 2 beside human 1. The drawing code probably ignores them for a person, yet they are still part of the record that gets saved, and any later code that trusts those fields would be misled.

ResetRecord has the same habit. It fills in the default holder field by field and never touches face, and the comment in ResetAll says so openly: ResetAll assigns a blank HallOfFameRecord first to make up for it. A caller that resets one record directly gets no such help, so the default holder's record still contains the old face. The blank belongs inside ResetRecord, where both paths get it, and the loop in ResetAll then only has to call ResetRecord.

For SetRecord I considered adding the missing assignments to each branch. That would fix today's cases, but it keeps the arrangement that caused them, and the next field added to the record would have to be remembered in four places. Building a new record from a default HallOfFameRecord turns this around: a field nobody sets has its default value, and anything inherited from the broken record has to be copied on purpose. The struct's defaults suit this well, because picture, game, machine, variant and character all start at -1.

The values copied on purpose are id, dollars, cents, count and showsGame. The value fields have to come across because OfferCount and OfferMoney store the winning result before they call SetRecord. I keep that order and make their comment say that the value is carried over. I take showsGame from the broken record, as the present lines do, so the decision to show a game does not change.

SetRecord is a private member whose signature is declared elsewhere, so the construction goes into file-local functions: MakeRecordFor builds the record, and one small function per kind of holder fills in the drawing fields. They need only the seat, the broken record and the shell. SetRecord itself keeps the celebration, the pending flag and the refresh of an open dialog, in the same order as now.

One case needs care, because the present behaviour is accidentally right there. If Ada beats her own record and her face file has gone, the unchanged face bytes are still hers, and a plain blank would take them away. So when the load fails, I copy the broken record's face if that record is human, has picture -1 and carries the same name. With Ada going from 12 to 13 the face stays, while with Ben taking 13 from Ada the face is blank. The comparison uses the name already stored in the new record, so both names have been cut to the same field size.

I do not search the other records for a face under the same name. A face found there could be older than the one the person wears now, and the record being broken is the only one whose picture the player expects to persist. A file already saved with the wrong face under a name cannot be recognised either. It corrects itself when someone else takes the record or the holder's face loads again.

The default branch needs a definite answer once the record starts blank. Leaving human at 0 with character, picture and variant at -1 would describe a computer holder with no character, and the validity check would probably replace that with the built-in default at the next save, losing the result. I therefore record such a seat as a person without a picture. It keeps its name and value, and it no longer borrows someone else's figure.

The game fields simplify as a consequence. The present lines ask the shell for the current or previous room and then force any nonzero answer to 0, so a record that shows its game always gets game 0 and machine 0. A record that does not show it gets -1 for both, which the blank already provides. I store the two zeros directly and drop the room lookup, since its answer never reaches the record. The stored values are the same as before.

Nothing changes in the file layout or in when the file is written. The bytes differ only where an old holder's leftovers would have been saved. When a record is set with a readable face, a portrait or a computer character, the fields that describe that holder come out as they do today: picture falls back to -1 without a shell, and variant falls back to -1 for an unknown character.

A test should pin down the handover between kinds of holder. It should give a record to a person with a made face and then offer a better result from a person whose face file is missing, expecting the new name and a default face. It should repeat that with the same person and expect the face to survive. A portrait holder following a computer holder should leave character and variant at -1, a seat of another type should give human 1 with picture -1, and ResetRecord on a record with a made face should leave a default face.

@@ -2,7 +2,7 @@
  * Keeps the casino's records with their holders, in memory and in one file of fixed size. Load
  * reads that file, puts default holders in place of damaged records and sets the old file aside.
  * During play the Offer methods compare a result with the standing record; a better one is written
- * first, and SetRecord then adds the holder, date and game, may start the celebration and
+ * first, and SetRecord then makes the rest of the record anew, may start the celebration and
  * refreshes an open dialog. SetRecord only marks the change as pending, and SaveIfPending writes
  * it later. The shell must be there with its characters before records are checked, since computer
  * holders are matched against them.
@@ -75,6 +75,67 @@
   for (int i = 0; i < shell->GetNumCharacters(); ++i)
     if (shell->GetCharacterId(i) == character) return true;
   return false;
+}
+
+// The three functions below say how a holder is drawn. Each gets a record that is blank but for
+// its value, name, date and game, and sets only what its kind of holder needs.
+
+// A computer player is drawn as its character. The variant stays at -1 for a character the shell
+// does not know.
+void SetComputerHolder(HallOfFameRecord& r, Player& seat) {
+  Shell* shell = GetShell();
+  r.human = 0;
+  r.character = seat.GetCharacterNumber();
+  if (shell && IsKnownCharacter(r.character)) r.variant = shell->GetCharacterVariant(r.character);
+}
+
+// Without a shell the portrait has no key, and the picture stays at -1.
+void SetPortraitHolder(HallOfFameRecord& r, Player& seat) {
+  Shell* shell = GetShell();
+  r.human = 1;
+  if (shell) r.picture = shell->GetPortraitKey(seat.GetPortraitIndex(), true);
+}
+
+// The face is copied into the record, so the holder is drawn even after the profile and its face
+// file are gone.
+void SetFaceHolder(HallOfFameRecord& r, Player& seat, const HallOfFameRecord& broken) {
+  r.human = 1;
+  FaceCreatorFace face;
+  if (face.Load(seat.GetFaceFile())) {
+    r.face = face.GetRecord();
+    return;
+  }
+  DebugPrintf("The hall of fame could not read the face \"%s\"\n", seat.GetFaceFile());
+  // A person who breaks their own record keeps the face it shows. Anybody else's face would be
+  // the wrong one, so the new holder's stays blank.
+  if (broken.human && broken.picture == -1 && std::strcmp(broken.name, r.name) == 0) r.face = broken.face;
+}
+
+// The record for the seat that broke the given one, which already has the new value in it. It
+// starts blank, so whatever is not set here has its default and is not the last holder's.
+HallOfFameRecord MakeRecordFor(Player& seat, const HallOfFameRecord& broken) {
+  HallOfFameRecord r;
+  r.id = broken.id;
+  r.dollars = broken.dollars;
+  r.cents = broken.cents;
+  r.count = broken.count;
+  r.showsGame = broken.showsGame;
+  // A record that shows no game keeps -1 for both fields, which FormatGame turns into "---".
+  if (r.showsGame) {
+    r.game = 0;  // blackjack is this program's one game
+    r.machine = 0;
+  }
+  std::snprintf(r.date, sizeof r.date, "%s", HallOfFame::Today().c_str());
+  std::snprintf(r.name, sizeof r.name, "%s", seat.GetName());
+  switch (seat.GetType()) {
+    case PLAYER_COMPUTER: SetComputerHolder(r, seat); break;
+    case PLAYER_PORTRAIT: SetPortraitHolder(r, seat); break;
+    case PLAYER_FACE: SetFaceHolder(r, seat, broken); break;
+    // Any other seat counts as a person without a picture: a computer holder without a character
+    // would not pass IsValid, and the result would be lost at the next save.
+    default: r.human = 1; break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -213,12 +274,7 @@
 
 void HallOfFame::ResetAll() {
   std::memset(m_aArmed, 0, sizeof m_aArmed);
-  for (int rec = 0; rec < HOF_NUM_RECORDS; ++rec) {
-    // ResetRecord leaves the face alone, so a fresh record is needed here to clear the last
-    // holder's.
-    m_aRecords[rec] = HallOfFameRecord();
-    ResetRecord(rec);
-  }
+  for (int rec = 0; rec < HOF_NUM_RECORDS; ++rec) ResetRecord(rec);
   Save();
 }
 
@@ -228,6 +284,8 @@
   if (!InRange(rec)) return;
   const DefaultRecord& d = kDefaults[rec];
   HallOfFameRecord& r = m_aRecords[rec];
+  // Blank first, so the last holder's face does not stay under the default holder's name.
+  r = HallOfFameRecord();
   m_aArmed[rec] = 1;
   r.id = 1000 + rec;
   r.dollars = d.count ? 0 : d.value;
@@ -266,7 +324,8 @@
                                           : amount.IsGreater(r.dollars, r.cents);
 }
 
-// The value goes in before SetRecord, which ends by refreshing the dialog from the records.
+// The value goes in before SetRecord, which carries it over into the new holder's record and ends
+// by refreshing the dialog from the records.
 void HallOfFame::OfferCount(Player& seat, int rec, int32_t count) {
   if (!IsRecordBroken(rec, count)) return;
   m_aRecords[rec].count = count;
@@ -300,53 +359,11 @@
 // Does not check the range or whether the record is really broken; the Offer methods do both
 // through IsRecordBroken before they call it.
 void HallOfFame::SetRecord(Player& seat, int rec) {
-  HallOfFameRecord& r = m_aRecords[rec];
   // The first break of each record in a visit is celebrated, once, and
   // never over an induction that still plays.
   if (m_aArmed[rec] && epoCasinoRoom) epoCasinoRoom->StartHofAnimation(rec);
   m_aArmed[rec] = 0;
-  std::snprintf(r.date, sizeof r.date, "%s", Today().c_str());
-  std::snprintf(r.name, sizeof r.name, "%s", seat.GetName());
-  Shell* shell = GetShell();
-  switch (seat.GetType()) {
-    case PLAYER_COMPUTER:
-      r.human = 0;
-      r.picture = -1;
-      r.character = seat.GetCharacterNumber();
-      r.variant = shell && IsKnownCharacter(r.character) ? shell->GetCharacterVariant(r.character) : -1;
-      break;
-    case PLAYER_PORTRAIT:
-      r.human = 1;
-      r.picture = shell ? shell->GetPortraitKey(seat.GetPortraitIndex(), true) : -1;
-      break;
-    case PLAYER_FACE: {
-      r.human = 1;
-      r.picture = -1;
-      // The face is copied into the record, so the holder is drawn even
-      // after the profile and its face file are gone.
-      FaceCreatorFace face;
-      if (face.Load(seat.GetFaceFile()))
-        r.face = face.GetRecord();
-      else
-        DebugPrintf("The hall of fame could not read the face \"%s\"\n", seat.GetFaceFile());
-      break;
-    }
-    default: break;
-  }
-  int game = -1;
-  if (shell) {
-    game = shell->GetCurRoom();
-    if (game < 0 || game > 3199999) game = shell->GetPrevRoom();
-  }
-  if (game != 0) game = 0;  // blackjack is this program's one game
-  // A record that shows no game gets -1 for both fields, which FormatGame turns into "---".
-  if (r.showsGame) {
-    r.game = game;
-    r.machine = 0;
-  } else {
-    r.game = -1;
-    r.machine = -1;
-  }
+  m_aRecords[rec] = MakeRecordFor(seat, m_aRecords[rec]);
   // Nothing is written here, so several records broken before the next SaveIfPending cost one
   // write.
   m_bSavePending = true;
